The seeded comparison between the directed search and its plain transcription runs over the whole grid every time, so it says nothing about which cells that search picks inside a smaller search rectangle, where steps fail at an edge that is not a wall. Please extend it to rectangles that hold both the start and the goal, and confirm there that `find()` agrees with plain reachability and returns legal steps. Also add a small hand-traced grid showing the route change, or vanish, as rows are left out. The existing whole-grid expectations must stay as they are.

The directed search property test compares `findDirected` with `describedSearch`, the plain transcription, and then checks that `find` keeps the same cells. For every pair of cells it sets the bounds to `{0, 0, g.width, g.height}`. The edge of the search is therefore always the edge of the grid, and this comparison never looks at a rectangle that cuts through free cells.

That gap matters because the directed search does not try every neighbour. In the transcription's preference table a refused step decides whether the alternative after it is tried at all, so a step refused by the bounds changes which cells are opened next. `getRoutePath` accepts a pixel rectangle that limits the search, so bounded searches are a real use. At the grid edge a cell outside the bounds also counts as blocked, because `isBlock` is true outside the grid. An error in how the bounds alone refuse a step could therefore hide behind the block check in the present comparison.

The transcription already takes a `RouteBounds`, so it needs no new logic. It does have a precondition that its comment leaves out: it sizes its open and closed grids to the rectangle and indexes them with the start cell, so a start outside the rectangle would index out of range. I state in the comment that both ends must lie inside. A guard would be the alternative, but it would only produce trivial failures, and the header does not say what `usedFallback` reports when an end is refused before any search runs.

For the same reason the random rectangles are built around the two cells. `boundsAround` takes the smallest rectangle holding both and moves each side outwards by zero to three cells, clamped to the grid. For cells (2,5) and (7,1) on a 10 by 10 grid, with draws of 0, 3, 1 and 3 for left, top, right and bottom, it gives left 2, top 0, right 9 and bottom 9. The right and bottom sides are exclusive, which is why one is added to the larger coordinate. Small margins keep the rectangle tight enough to interfere with the route.

I add the bounded search as a fourth pair on each seeded grid and leave the first three pairs over the whole grid. Each seed creates its own `Rng`, and the fourth pair draws its numbers after the other three, so the grids and the first three pairs stay exactly what they are today. Converting one of the existing pairs would give up whole-grid coverage and shift what the present counters measure.

The counters need the same care. The test expects more than 4000 searches and fewer than half of them falling back. A tight rectangle makes unreachable goals more common, so mixing bounded searches into those totals could push the fallback share up for reasons unrelated to the whole grid. I count them separately, and the three existing expectations keep their meaning and their limits.

For every pair I also compare the result of `find` with `bfsReachable` inside the same bounds and run `checkPath` on any path it returns. Today the branch where the directed search fails only increments `fallbacks`, so neither the result nor the cells of the complete search are examined in this test. `checkPath` reports a path that leaves the bounds, enters a blocked cell or cuts a corner, which is what a bounded fallback has to avoid.

Agreement alone could still be hollow if the rectangles rarely had any influence. So for the bounded pair I run the transcription once more over the whole grid and count the cases where it reaches the goal by cells other than those found in the rectangle. An empty `plain`, left by a directed search that fails inside the rectangle, counts as a difference too. With about 1500 such pairs on random blocks, rooms and mazes, I expect plenty of these, and the test only asks for more than zero. The cost is one extra plain search per seed on grids of at most 33 cells a side.

Seeded grids say little to someone reading a failure, so I also want a drawn case. A 5 by 3 grid with one wall cell at (2,1), the start at (0,1) and the goal at (4,1) is enough. Over the whole grid the route is (0,1), (1,1), (1,2), (2,2), (3,2), (4,1), because the cells above and below (1,1) cost the same and the upper one is pushed first.

With bounds `{0, 0, 5, 2}` the upper row is outside, although its cells are free. From (1,1) the step right is blocked and the step up is refused by the bounds, so (1,0) is opened with a key of about 80.2. It is popped before (0,0), whose key is about 123.1. The search goes on through (2,0) and (3,0), whose keys of about 106.7 and 120.2 also stay below that, and reaches (4,1) diagonally. Leaving out the lower row instead keeps the upper route. With `{0, 1, 5, 2}` only the wall's own row remains, so the directed search runs empty and the complete one fails as well.

The drawn test checks each rectangle twice: once with the transcription, so that the hand-traced cells and the description agree, and once with `find`, where `usedFallback` must be false whenever a route exists. That shows the cells come from the directed search and not from the complete one. On the failing rectangle I do not look at `cellPath()`, because its header only describes it after a successful search.

I call `AStarSearch` directly for the drawn rectangles instead of passing a pixel rectangle to the map. The rounding of pixels to cells is a separate matter, and mixing it in would make a failure harder to place. Cell bounds state exactly which rows take part.

@@ -175,7 +175,8 @@
 // binary heap of items on F + W (equal keys in push order), an open and a
 // closed grid of item pointers over the bounds, every item in one list.
 // Closed cells reached at a lower F get a replacement item in the closed
-// grid, never reopened. False when the heap runs empty.
+// grid, never reopened. False when the heap runs empty. Start and goal must
+// lie inside the bounds: both grids cover nothing else.
 bool describedSearch(const MyMapBlock& grid, SIntPos start, SIntPos goal, RouteBounds b,
                      std::vector<SIntPos>& path) {
   struct Item {
@@ -270,6 +271,17 @@
     if (!blocked(g, x, y)) return {x, y};
   }
   return {-1, -1};
+}
+
+// A random rectangle inside the grid that holds both cells: the smallest one,
+// with each side moved out by 0 to 3 cells.
+RouteBounds boundsAround(Rng& r, const GridData& g, SIntPos s, SIntPos t) {
+  RouteBounds b;
+  b.left = std::max(0, std::min(s.x, t.x) - static_cast<int>(r.below(4)));
+  b.top = std::max(0, std::min(s.y, t.y) - static_cast<int>(r.below(4)));
+  b.right = std::min(g.width, std::max(s.x, t.x) + 1 + static_cast<int>(r.below(4)));
+  b.bottom = std::min(g.height, std::max(s.y, t.y) + 1 + static_cast<int>(r.below(4)));
+  return b;
 }
 
 }  // namespace
@@ -372,6 +384,36 @@
   }
 }
 
+// The grid of "goal straight right" above, searched inside rectangles: a row
+// left out is not entered although its cells are free.
+TEST(RoutePath, DirectedSearchTurnsAtItsBounds) {
+  MyMap map;
+  auto a = loadBlocks(map, {".....", "S.#.G", "....."});
+  struct Case {
+    const char* what;
+    RouteBounds bounds;
+    bool ok;
+    std::vector<SIntPos> cells;
+  } cases[] = {
+      {"whole grid", {0, 0, 5, 3}, true, {{0, 1}, {1, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 1}}},
+      // The step up from (1,1) is refused, so the one down leads on.
+      {"no upper row", {0, 0, 5, 2}, true, {{0, 1}, {1, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 1}}},
+      {"no lower row", {0, 1, 5, 3}, true, {{0, 1}, {1, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 1}}},
+      {"the wall's row alone", {0, 1, 5, 2}, false, {}},
+  };
+  AStarSearch search;
+  for (const Case& c : cases) {
+    std::vector<SIntPos> plain;
+    EXPECT_EQ(describedSearch(map.blockGrid(), a.start, a.goal, c.bounds, plain), c.ok) << c.what;
+    EXPECT_EQ(plain, c.cells) << c.what;
+    EXPECT_EQ(search.find(map.blockGrid(), a.start, a.goal, c.bounds), c.ok) << c.what;
+    EXPECT_EQ(search.usedFallback(), !c.ok) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(search.cellPath(), c.cells) << c.what;
+    }
+  }
+}
+
 TEST(RoutePath, BlockedStartStepsOffOrFails) {
   MyMap map;
   loadBlocks(map, {".....", ".###.", ".###.", ".###.", "....."});
@@ -516,19 +558,24 @@
 // The directed search against its plain transcription on seeded grids of
 // every kind: the same result and, where it reaches the goal, the same cells;
 // find() keeps those cells and falls back only where the directed one fails.
+// Three pairs per grid are searched over the whole of it, a fourth inside a
+// rectangle around its two cells (counted apart).
 TEST(RouteProperty, DirectedSearchFollowsItsDescriptionAndFallsBackOnlyWhenItFails) {
   AStarSearch search, directed;
   MyMapBlock block;
   int searches = 0, fallbacks = 0;
+  int boxSearches = 0, boxFallbacks = 0, boxReroutes = 0;
   for (uint32_t seed = 1; seed <= 1500; ++seed) {
     Rng r(seed * 31);
     const int w = 4 + static_cast<int>(r.below(30)), h = 4 + static_cast<int>(r.below(30));
     GridData g = mixedGrid(r, static_cast<int>(seed % 3), w, h);
     block.assign(g, 20, 20);
-    for (int pair = 0; pair < 3; ++pair) {
+    for (int pair = 0; pair < 4; ++pair) {
       SIntPos s = randomFreeCell(r, g), t = randomFreeCell(r, g);
       if (s.x < 0 || t.x < 0) continue;
-      const RouteBounds b{0, 0, g.width, g.height};
+      const bool boxed = pair == 3;
+      const RouteBounds all{0, 0, g.width, g.height};
+      const RouteBounds b = boxed ? boundsAround(r, g, s, t) : all;
       std::vector<SIntPos> plain;
       const bool expect = describedSearch(block, s, t, b, plain);
       ASSERT_EQ(directed.findDirected(block, s, t, b), expect)
@@ -537,19 +584,31 @@
         ASSERT_EQ(directed.cellPath(), plain) << "seed " << seed << " pair " << pair;
       }
       const bool found = search.find(block, s, t, b);
-      ++searches;
+      ++(boxed ? boxSearches : searches);
+      ASSERT_EQ(found, bfsReachable(g, s, t, b)) << "seed " << seed << " pair " << pair;
+      if (found) {
+        ASSERT_EQ(checkPath(g, search.cellPath(), s, t, b), "")
+            << "seed " << seed << " pair " << pair;
+      }
       ASSERT_EQ(search.usedFallback(), !expect) << "seed " << seed << " pair " << pair;
       if (expect) {
         ASSERT_TRUE(found);
         ASSERT_EQ(search.cellPath(), plain) << "seed " << seed << " pair " << pair;
       } else {
-        ++fallbacks;
-      }
+        ++(boxed ? boxFallbacks : fallbacks);
+      }
+      // Where the whole grid gives a route that the rectangle does not.
+      std::vector<SIntPos> whole;
+      if (boxed && describedSearch(block, s, t, all, whole) && whole != plain) ++boxReroutes;
     }
   }
   EXPECT_GT(searches, 4000);
   EXPECT_GT(fallbacks, 0);
   EXPECT_LT(fallbacks, searches / 2);
+  EXPECT_GT(boxSearches, 1000);
+  EXPECT_GT(boxFallbacks, 0);
+  EXPECT_LT(boxFallbacks, boxSearches);
+  EXPECT_GT(boxReroutes, 0);  // the rectangles do change routes
 }
 
 // Larger sparse grids, where long searches keep many cells open at once and
